A dictionary headword made up solely of spaces, control characters or common invisible characters, such as a zero-width space, is collected like any real word. It can then be offered as a suggestion that the reader sees as an empty line, and it uses up part of the memory cap. Leave such headwords out of the collection. Headwords that also contain something visible must still be kept, spelled exactly as they are now.

`Add` folds the headword into `folded` and rejects it on its length alone: 0 for an empty headword, or more than `kMaxLength` for one that is too long. Nothing looks at what the characters are. A headword of one space folds to one character, passes that test and goes on as an ordinary headword of length 1. The index takes its words from `ToDisplayText` and its buckets from `Finish`, so a blank entry in a dictionary file probably ends up as a candidate for very short words, where a single edit is enough to reach it. The reader would see an empty suggestion.

The collector is the right place for the check, because it already decides which headwords are worth keeping and has the folded characters at hand. Testing `Headword` for ASCII spaces would be simpler, but it would miss the no-break space, the ideographic space and the zero-width characters, which take several bytes in UTF-8. Simple case folding has no mapping for these characters, so I can test them in `folded`. I prefer a short table of code point ranges to the standard `iswspace`, whose answer depends on the locale and which does not count most control characters or zero-width characters as spaces. The table covers the usual blanks rather than every code point that some font draws as nothing.

The rule has to be that the whole headword is blank, not that it contains a blank. "New York" has a space in the middle, and its first character already settles that it stays. A headword with a leading space, such as " a", also stays, and I do not trim it: the spelling should remain as the dictionary writes it, since a lookup by the suggested text may depend on that. A lone U+FFFD or a lone combining mark is not blank either, because both show something. In the range that starts at U+2000 I stop at U+200F, because U+2010 is a visible hyphen.

With the present lines, " " has length 1 and is charged 28 bytes plus its one-byte spelling, so 29 bytes. Two no-break spaces have length 2 and are charged 28 plus 4, so 32 bytes. With the new check both return before `bytes` is computed, so they take nothing from the cap. The test runs after the length check, so it only reads characters that `FoldCharacters` has written. For an ordinary word `std::all_of` stops at the first character, which makes the extra work per headword one pass over eight ranges.

A test should add a space, a tab, U+3000 and U+200B and expect every bucket from `Finish` to be empty, then add "a b" and " a" and expect both spellings back unchanged in the bucket for length 3 and the one for length 2. A collector with a cap of 29 bytes pins down the accounting: after " " and then "a", the "a" should be kept, whereas today the blank takes its place. The differences a caller notices are that blank headwords are absent from the buckets and that, at the cap, later headwords can be kept in the room they took; the signatures in the headers need no change.

@@ -27,6 +27,32 @@
 static_assert(THeadwordCollector::kMaxLength < (1u << (32 - kPlaceBits)));
 // Below the byte cap a bucket has fewer headwords than a slot can name.
 static_assert(THeadwordCollector::kMaxBytes / (kBytesPerHeadword + 1) < kPlaceMask);
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;  // inclusive
+};
+
+// Characters that show nothing when they stand alone.
+constexpr TCharacterRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, space
+    {0x007f, 0x00a0},  // more control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // separators, direction embeddings, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsBlank(char32_t Character)
+{
+    for (const TCharacterRange& range : kBlankRanges) {
+        if (Character >= range.First && Character <= range.Last)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +121,10 @@
     // FoldCharacters gives kMaxLength + 1 for a longer headword and 0 for an empty one.
     if (length == 0 || length > kMaxLength)
         return;
+    // A headword of blanks alone would be suggested as an empty line. Blanks beside other
+    // characters are part of the spelling and stay.
+    if (std::all_of(folded, folded + length, IsBlank))
+        return;
     // Each headword costs 28 bytes besides its spelling; once the cap would be passed, every later
     // headword, repeat or new, is left out.
     const size_t bytes = kBytesPerHeadword + Headword.size();
